The logo upload tests compare the flash with fBinImgData, the buffer that the upload itself fills, so a record made from the wrong picture or the wrong alpha would still pass. They also never check that an upload spares the other logo and the second flash chip, that a smaller logo fully replaces a larger one, that uploading again mends a failed upload, or that each backup reads its own area. Please make the successful-upload tests judge the flash against the loaded picture and the alpha setting, and cover those cases. A wrong logo on the device must not go unnoticed.

The upload tests exist to say what ends up in the device's flash, but their main comparison is weaker than it looks. The line that compares FlashBytes(c.Address, size) with Record(size) takes both sides from the same upload, because Record reads fBinImgData and the upload handler fills that buffer before it sends it. The comparison therefore proves that the transfer is faithful. It does not prove that the right thing was transferred.

Suppose the handler encoded a stale bitmap of the same size, or ignored the alpha box. The buffer would hold the wrong pixels, the flash would hold the same wrong pixels, and the two would be equal. The neighbouring checks on ImgSize.X and ImgSize.Y only catch a picture of the wrong dimensions. I want a second source of truth that the upload has no hand in.

That source is already within reach. EncodeBinaryImage takes a bitmap, an alpha and a record to fill, and the window offers both the source bitmap and GlobalAlpha(). A fixture helper can encode the source into a local TBinaryImageData and return its bytes, and fBinImgData plays no part in it. The handler probably makes the same call with the same two inputs, so the bytes must agree exactly and no tolerance is needed.

The alternative is to write expected pixel bytes by hand in each test. I decide against that, because it would repeat the codec's rounding here, and the codec's own correctness is a separate question. What these tests should pin down is that the upload feeds the codec the picture and the alpha that the window holds, and that the result reaches the right address.

The helper needs one guard. If the encoder gave no record, the helper would return an empty string, and comparing zero bytes of flash with an empty string would succeed. EncodedSource therefore records a test failure when the size is not positive. ExpectSourceAt builds on it: it compares the flash at an address with that record and also expects the next 256 bytes to be erased.

I keep the existing comparisons with Record. They still say that the buffer and the flash agree, which is a true and separate statement, and if only one of the two comparisons fails, that tells which half of the path is broken. The new check stands beside them in the test that uploads to both areas, in the odd-width test and in the backup round trip.

The alpha box needs a case of its own. The present test at zero looks at _A_FG and _A_BG in fBinImgData and at a single byte in the flash, and zero is an end of the range, where a handler that treated the box as an on/off switch would also pass. I add a case with the box at MaxValue() / 2 and an 8 x 6 picture whose pixels all have alpha 255. Its record is 4 + 48 * 4, which is 196 bytes.

For that picture, the record at the full box value and the record at the middle value must differ, and the test asserts this before uploading. After the upload, the flash must equal the second one. If the handler sent the full-alpha record, the old style of comparison would see 196 equal bytes on both sides and pass, whereas the new one sees the flash hold the first record where the second is expected, and fails. I assert only that GlobalAlpha() lies strictly between 0 and 1, because the exact scaling of the box is not this test's business.

The test at zero also has a comment to mend. It speaks of the byte just after the 4-byte header, but the index is 4 + 1, which is the second byte of the first pixel. I correct the wording, leave the check as it is and add the comparison of the whole record after it.

Next comes what an upload must not touch. The loop over the two buttons checks the area of the button and the bytes directly behind the record, but nothing looks at the other logo. On a fresh device the other logo is erased, so an unwanted erase there would be invisible even to a check. I therefore put 512 pattern bytes into the other logo's area and at the same address on chip 1 before each click, and expect both to be unchanged afterwards. The second chip matters because the two chips are told apart only by a select line. The fixture's own Flash(uint32_t) hides the base class's version that takes a chip, so the new lines call TWindowFixture::Flash by its qualified name.

This arrangement has a useful side effect. In the second pass of the loop, the area of Logo1 already holds the pattern from the first pass, so that upload has to erase real content before it writes. I still want a separate case with a plain meaning: a 40 x 20 logo gives 4 + 800 * 4 = 3204 bytes, and a 6 x 4 logo after it gives 100 bytes. The 3104 bytes between the two ends must read as erased. Both records fit within 4 KiB, the smallest erase unit of the flash, so this holds whichever erase instruction the engine uses, provided that the logo area starts on such a boundary, as it probably does.

A failed upload tells the user that Logo2 is incomplete and must be uploaded again, and the present test stops at that message. Whether the advice works is left open. The new case fails an upload with the FlippedBit fault, switches the fault off, checks that the button is still enabled and uploads again. That second upload must succeed and leave the source's record in the flash. I use Logo2, the same area as the message test, because its failure is already established there.

The backup round trip covers only Logo1 and needs ImageMagick. I add a case that works with BMP files alone: a 6 x 4 picture goes to Logo1 and a 10 x 8 picture to Logo2, and then each backup button writes its own file. The records are 100 and 324 bytes long and differ in their headers, so swapped areas cannot pass. As in the round trip, I compare only the beginning of each file, because the file's total length is not what this case is about.

Finally, answering Yes and clicking belong together in every new case, so a small Upload helper does both. I leave the older tests' own two-line form alone where nothing else about them changes, and I use the helper in the loop, which I am changing anyway. Everything stays within this test file, and the program's behaviour is unaffected.

@@ -41,6 +41,29 @@
   }
   std::string FlashBytes(uint32_t Address, int32_t Size) {
     return std::string(reinterpret_cast<const char*>(Flash(Address)), Size);
+  }
+  // Answers the upload question with Yes and clicks Button.
+  void Upload(TsButton* Button) {
+    Dialogs.AnswerYes();
+    Button->click();
+  }
+  // The record that the source bitmap gives at the window's alpha. It is encoded here and not
+  // taken from fBinImgData, which the upload itself fills.
+  std::string EncodedSource() {
+    TBinaryImageData record{};
+    const int32_t size = EncodeBinaryImage(Src(), MainWindow->GlobalAlpha(), record);
+    if (size <= 0) {
+      ADD_FAILURE() << "the source bitmap gives no record";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(&record), size);
+  }
+  // Expects the source's record in the flash at Address, and erased bytes behind it.
+  void ExpectSourceAt(uint32_t Address) {
+    const std::string record = EncodedSource();
+    const int32_t size = static_cast<int32_t>(record.size());
+    EXPECT_EQ(FlashBytes(Address, size), record);
+    EXPECT_TRUE(Erased(Address + size, 256));
   }
 };
 
@@ -97,13 +120,17 @@
     TsButton* Button;
     TTargetData Area;
     uint32_t Address;
-  } cases[] = {{MainWindow->UploadToLogo2Btn, tdLogo2, FLASH_LOGO2_ADDR},
-               {MainWindow->UploadToLogo1Btn, tdLogo1, FLASH_LOGO1_ADDR}};
+    uint32_t OtherLogo;
+  } cases[] = {{MainWindow->UploadToLogo2Btn, tdLogo2, FLASH_LOGO2_ADDR, FLASH_LOGO1_ADDR},
+               {MainWindow->UploadToLogo1Btn, tdLogo1, FLASH_LOGO1_ADDR, FLASH_LOGO2_ADDR}};
+  const std::vector<uint8_t> kept = Pattern(512);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Area);
+    // Bytes that the upload must spare: the other logo, and the same address on the other chip.
+    PutFlash(0, c.OtherLogo, kept);
+    PutFlash(1, c.Address, kept);
     Hints.clear();
-    Dialogs.AnswerYes();
-    c.Button->click();
+    Upload(c.Button);
     EXPECT_EQ(Target, c.Area);
     EXPECT_EQ(LogLines().back(), "Upload succeeded.");
     EXPECT_EQ(Hints.back(), "Upload succeeded.");
@@ -112,6 +139,10 @@
     EXPECT_EQ(FlashBytes(c.Address, size), Record(size));
     // Exactly the record: nothing after it was written.
     EXPECT_TRUE(Erased(c.Address + size, 256));
+    // And it is the record of the loaded picture, not merely what the upload left in its buffer.
+    ExpectSourceAt(c.Address);
+    EXPECT_EQ(TWindowFixture::Flash(0, c.OtherLogo, kept.size()), kept);
+    EXPECT_EQ(TWindowFixture::Flash(1, c.Address, kept.size()), kept);
   }
 }
 
@@ -128,6 +159,35 @@
   EXPECT_EQ(Hints.back(), lines.back());
 }
 
+TEST_F(TLogoUploadTest, UploadingAgainAfterAFailureCompletesTheArea) {
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("pic.bmp", 6, 4)));
+  Device.SetFault(TEmulatedFault::FlippedBit, true);
+  Upload(MainWindow->UploadToLogo2Btn);
+  ASSERT_NE(LogLines().back(), "Upload succeeded.");
+
+  Device.SetFault(TEmulatedFault::FlippedBit, false);
+  ASSERT_TRUE(MainWindow->UploadToLogo2Btn->isEnabled());
+  Upload(MainWindow->UploadToLogo2Btn);
+  EXPECT_EQ(LogLines().back(), "Upload succeeded.");
+  ExpectSourceAt(FLASH_LOGO2_ADDR);
+}
+
+TEST_F(TLogoUploadTest, ASmallerLogoLeavesNothingOfTheLargerOneBeforeIt) {
+  // Records of 3204 and 100 bytes, both within the flash's smallest erase unit of 4 KiB.
+  const int32_t larger = 4 + 40 * 20 * 4, smaller = 4 + 6 * 4 * 4;
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("large.bmp", 40, 20)));
+  Upload(MainWindow->UploadToLogo1Btn);
+  ASSERT_EQ(LogLines().back(), "Upload succeeded.");
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
+  ASSERT_FALSE(Erased(FLASH_LOGO1_ADDR + smaller, larger - smaller));
+
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("small.bmp", 6, 4)));
+  Upload(MainWindow->UploadToLogo1Btn);
+  ASSERT_EQ(LogLines().back(), "Upload succeeded.");
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
+  EXPECT_TRUE(Erased(FLASH_LOGO1_ADDR + smaller, larger - smaller));
+}
+
 TEST_F(TLogoUploadTest, TheAlphaBoxAtZeroEncodesEveryPixelTransparent) {
   ASSERT_TRUE(MainWindow->LoadImage(Bmp("pic.bmp", 8, 6)));
   MainWindow->GlobalAlphaEditBox->SetValue(0);
@@ -138,8 +198,28 @@
     EXPECT_EQ(fBinImgData.Pixels[i]._A_FG, 0) << i;
     EXPECT_EQ(fBinImgData.Pixels[i]._A_BG, 255) << i;
   }
-  // The byte just after the 4-byte header is 0 in the flash as well.
+  // The second byte of the first pixel, behind the 4-byte header, is 0 in the flash as well.
   EXPECT_EQ(Flash(FLASH_LOGO1_ADDR)[4 + 1], 0);
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
+}
+
+TEST_F(TLogoUploadTest, TheAlphaBoxBetweenItsEndsIsPartOfTheUploadedRecord) {
+  // Every pixel is opaque, so that the alpha in the record comes from the box alone.
+  const std::string file = Bmp("opaque.bmp", 8, 6, [](int X, int Y) -> TRiloColor32 {
+    return {static_cast<uint8_t>(X * 30), static_cast<uint8_t>(Y * 40), 90, 255};
+  });
+  ASSERT_TRUE(MainWindow->LoadImage(file));
+  TsTrackEdit* box = MainWindow->GlobalAlphaEditBox;
+  box->SetValue(box->MaxValue());
+  const std::string full = EncodedSource();
+  box->SetValue(box->MaxValue() / 2);
+  ASSERT_GT(MainWindow->GlobalAlpha(), 0.0);
+  ASSERT_LT(MainWindow->GlobalAlpha(), 1.0);
+  // The two box values give different records, so the flash tells which one was sent.
+  ASSERT_NE(EncodedSource(), full);
+  Upload(MainWindow->UploadToLogo1Btn);
+  EXPECT_EQ(LogLines().back(), "Upload succeeded.");
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
 }
 
 TEST_F(TLogoUploadTest, AnOddWidthBinLogoIsUploadedAtItsOwnSize) {
@@ -157,6 +237,7 @@
   // The 28-byte record of the 3 x 2 logo is written whole; the width is not evened to 2.
   EXPECT_EQ(FlashBytes(FLASH_LOGO1_ADDR, 28), Record(28));
   EXPECT_TRUE(Erased(FLASH_LOGO1_ADDR + 28, 256));
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
 }
 
 TEST_F(TLogoUploadTest, ABitmapTheEncoderRefusesIsLoggedAndNotSent) {
@@ -171,6 +252,32 @@
   EXPECT_NE(Hints[0].find("32-bit"), std::string::npos);
   EXPECT_EQ(LogLines().back(), Hints[0]);
   EXPECT_TRUE(Erased(FLASH_LOGO1_ADDR, 64));
+}
+
+TEST_F(TLogoUploadTest, EachBackupHoldsTheLogoUploadedToItsOwnArea) {
+  // Two sizes, so that the headers of the two records differ already.
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("one.bmp", 6, 4)));
+  const std::string one = EncodedSource();
+  Upload(MainWindow->UploadToLogo1Btn);
+  ASSERT_EQ(LogLines().back(), "Upload succeeded.");
+  ASSERT_TRUE(MainWindow->LoadImage(Bmp("two.bmp", 10, 8)));
+  const std::string two = EncodedSource();
+  Upload(MainWindow->UploadToLogo2Btn);
+  ASSERT_EQ(LogLines().back(), "Upload succeeded.");
+
+  const struct {
+    TsButton* Button;
+    std::string File;
+    std::string Logo;
+  } cases[] = {{MainWindow->Logo1DownloadBtn, Dir.Path() + "one.bin", one},
+               {MainWindow->Logo2DownloadBtn, Dir.Path() + "two.bin", two}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    Dialogs.ChooseFile(c.File);
+    c.Button->click();
+    EXPECT_EQ(LogLines().back(), "Download succeeded.");
+    EXPECT_EQ(ReadWholeFile(c.File).substr(0, c.Logo.size()), c.Logo);
+  }
 }
 
 TEST_F(TLogoUploadTest, AnUploadedPictureComesBackThroughItsBackup) {
@@ -195,6 +302,7 @@
   ASSERT_EQ(LogLines().back(), "Upload succeeded.");
   const int32_t size = 4 + W * H * 4;
   EXPECT_EQ(FlashBytes(FLASH_LOGO1_ADDR, size), Record(size));
+  ExpectSourceAt(FLASH_LOGO1_ADDR);
 
   const std::string backup = Dir.Path() + "logo1.bin";
   Dialogs.ChooseFile(backup);
